Composite fonts loaded from a TrueType/OpenType collection are described wrongly in two situations. When such a font is not embedded and its face has CFF outlines, the CIDFont is written as a TrueType one, so viewers get a wrong description. When the face is to be embedded but the subsetter cannot produce a font, the raw collection goes into the PDF, which is not a valid font program. The description should follow the selected face, and a single font should be embedded instead. If the collection is too damaged, embed no program and log a warning.

Both faults come from treating the first bytes of the program as if they always described the face in use. That holds for a single sfnt font, whose first four bytes name its format. A collection starts with `ttcf` whatever its faces contain, and the format of a face only appears at the start of that face's own table directory, somewhere inside the file.

The first place this goes wrong is the `cffBased` test in `writeFontResources`. It accepts `type1`, `bareCff` or a prepared program that starts with `OTTO`. A font that is not embedded returns early from `prepareProgram` with its program untouched, and the comment there says that its first bytes still decide the CIDFont subtype. For a collection those bytes are `ttcf`, so `cffBased` is false even when the selected face is an `OTTO` one.

The second place is embedding. The collection branch of `prepareProgram` asks `subsetFont` for every glyph id in order to get one face out, and it replaces the program only if the result is not empty. The comment there says a whole collection cannot be embedded, yet an empty result leaves exactly that in `p.program`. The subset branch has the same weakness: on failure it warns that it is embedding the full font, and for a collection the full program is all of the faces together.

Take a collection with two `OTTO` faces, `faceIndex` 1 and `embed` false. The present test compares `ttcf` with `OTTO`, gets false, and the font is described as CIDFontType2. With the new test, the face count is read at position 8 and the offset of face 1 at position 16. If that offset is 76, the four bytes at 76 are `OTTO`, `cffBased` is true and the font is described as CIDFontType0. The same collection with TrueType faces has other bytes at 76 and stays CIDFontType2.

I want one helper that finds the table directory of a face, because both the format test and the extraction need that position. For a program that does not start with `ttcf` it returns 0, so the format test looks at the first four bytes exactly as `startsWith("OTTO")` does now. For a collection it returns the offset from the header, or -1 when the index is outside the face count or the directory header would not fit in the file. `CffReader` already reads big-endian numbers with bounds checks and its header is included, so I use it rather than writing another reader.

For embedding, `subsetFont` stays the first choice, so a collection it handles today still gives the same program. Only when it returns nothing do I copy the face by hand. The table directory of a face has the same layout inside a collection as in a single font. It is therefore enough to copy the directory, append the tables it names, and rewrite each table's offset. Copying the tables always, without trying `subsetFont` first, would be simpler, but it would change output that works today and would probably make it larger.

The arithmetic is easy to check on a small face. With two tables of 10 and 8 bytes, the directory takes 12 + 2 * 16 = 44 bytes. The first table lands at 44 and is padded to 12 bytes, the second lands at 56, and the file ends at 64. The number of tables does not change, so the search fields in the copied header remain right, and so do the table checksums. The file-wide checksum adjustment in the `head` table is copied as it stands; I don't expect PDF viewers to test it, and recomputing it would add code for no visible gain.

Damaged input needs care, since font programs come from outside and a fuzzer also runs this function. A table that runs past the end of the collection makes the copy fail. The directory may also hold thousands of records that all point at the same large range, which would make the result enormous. The tables of a sound face do not overlap, so their total cannot exceed the collection, and I give up once it would. The 16-byte records are not counted in that total, and they more than cover the padding of at most 3 bytes per table.

When even the copy fails, the program becomes empty, and a warning says that the font is not embedded. A descriptor without a program is still a legal description, whereas a raw collection is not. An empty program has no format to test, though, so `cffBased` then has to look at `font.program` instead. Otherwise a damaged CFF collection would fall back to the TrueType description again, which is the very fault I am removing.

The extraction moves into a helper shared by both branches. In the subset branch it runs after the existing warning and only if the program is a collection, so a single font whose subsetting fails keeps its original bytes. Neither path sets `tagged`, which is right because no glyphs are dropped, and the font name stays without a subset prefix. Glyph ids are also unchanged, so widths and text codes that refer to them still fit.

`canEmbed` makes a trial subset of the glyphs, so many fonts that HarfBuzz refuses are probably turned away before they get here. That makes the embedding fault rare, but this code already has a fallback for it, and the fallback should produce something usable. The unembedded case does not depend on any failure, so it is the one users are more likely to meet.

Tests should pin the unembedded case with an `OTTO` collection, a TrueType collection, and a face index other than 0, checking the subtype and whether a CIDToGIDMap is present. For embedding, a collection that `subsetFont` refuses but whose directory is sound should yield a program that does not start with `ttcf` and whose tables equal those of the chosen face. A collection with a table cut off that `subsetFont` also refuses should give no font program, and a CFF one should still be described as CIDFontType0.

@@ -16,6 +16,7 @@
 #include "engine/resources/pdf_font.h"
 
 #include <QtDebug>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +50,74 @@
     // An unreadable version counts as 1.7, which allows the OpenType stream subtype (1.6 and up)
     // and still writes a CIDSet (below 2.0).
     return ok ? v : 1.7;
+}
+
+// Position of a face's table directory: 0 in a single font, the offset from the header in a
+// collection, -1 when the collection has no such face.
+qint64 faceDirectory(const QByteArray &program, int faceIndex)
+{
+    if (!program.startsWith("ttcf"))
+        return 0;
+    CffReader reader(program);
+    if (faceIndex < 0 || quint32(faceIndex) >= reader.number(8, 4))
+        return -1;
+    const qint64 position = reader.number(12 + qint64(faceIndex) * 4, 4);
+    return reader.ok() && position + 12 <= program.size() ? position : -1;
+}
+
+// A collection starts with "ttcf" whatever its faces hold, so the face's own directory is asked.
+bool hasCffOutlines(const QByteArray &program, int faceIndex)
+{
+    const qint64 directory = faceDirectory(program, faceIndex);
+    return directory >= 0 && program.mid(directory, 4) == "OTTO";
+}
+
+// Copies one face of a collection, tables unchanged, into a single font. Empty when the directory
+// or a table runs past the collection.
+QByteArray copyFace(const QByteArray &collection, int faceIndex)
+{
+    const qint64 directory = faceDirectory(collection, faceIndex);
+    if (directory < 0)
+        return QByteArray();
+    CffReader reader(collection);
+    const int count = int(reader.u16(directory + 4));
+    const qint64 headSize = 12 + qint64(count) * 16;
+    if (directory + headSize > collection.size())
+        return QByteArray();
+    QByteArray head = collection.mid(directory, headSize);
+    QByteArray tables;
+    for (int i = 0; i < count; ++i) {
+        const qint64 record = 12 + qint64(i) * 16;
+        const qint64 offset = reader.number(directory + record + 8, 4);
+        const qint64 length = reader.number(directory + record + 12, 4);
+        // The second test stops a damaged directory that names the same bytes over and over.
+        if (offset + length > collection.size() || tables.size() + length > collection.size())
+            return QByteArray();
+        qToBigEndian(quint32(headSize + tables.size()), head.data() + record + 8);
+        tables.append(collection.mid(offset, length));
+        tables.append((4 - tables.size() % 4) % 4, '\0');
+    }
+    return head + tables;
+}
+
+// A whole collection cannot be embedded; this takes the font's face out as a single font. Empty,
+// with a warning, when the collection is too damaged for that.
+QByteArray standaloneFace(const PdfFont &font)
+{
+    const int total = font.face ? int(qMin<FT_Long>(font.face->num_glyphs, 65536)) : 0;
+    // Asking for every glyph id makes subsetFont extract the face without dropping glyphs. The cap
+    // of 65536 keeps the cast to quint16 from wrapping.
+    QSet<quint16> all;
+    all.reserve(total);
+    for (int g = 0; g < total; ++g)
+        all.insert(quint16(g));
+    QByteArray single = subsetFont(font.program, font.faceIndex, all);
+    if (single.isEmpty())
+        single = copyFace(font.program, font.faceIndex);
+    if (single.isEmpty())
+        qWarning("pdfrig: no single font could be taken from the collection of '%s' - font not embedded",
+                 printableName(font.postScriptName).constData());
+    return single;
 }
 
 // The descriptor entries both kinds of font share.
@@ -91,7 +160,8 @@
 
 // Picks one route by program kind: Type 1 is converted to CFF, bare CFF is rewritten where needed,
 // a collection is reduced to one face, and other sfnt programs are subset. A font that is not
-// embedded keeps its program here, because its first bytes still decide the CIDFont subtype later.
+// embedded keeps its program here, because its outline format still decides the CIDFont subtype
+// later.
 PreparedProgram prepareProgram(PdfFont &font)
 {
     PreparedProgram p;
@@ -117,17 +187,8 @@
             p.glyphCount = count;
         }
     } else if (p.program.startsWith("ttcf") && (!font.subset || used.isEmpty())) {
-        // A whole collection cannot be embedded; take its face out as a single font.
-        const int total = font.face ? int(qMin<FT_Long>(font.face->num_glyphs, 65536)) : 0;
-        // Asking for every glyph id makes subsetFont extract the face without dropping glyphs, so
-        // tagged stays false. The cap of 65536 keeps the cast to quint16 from wrapping.
-        QSet<quint16> all;
-        all.reserve(total);
-        for (int g = 0; g < total; ++g)
-            all.insert(quint16(g));
-        const QByteArray single = subsetFont(p.program, font.faceIndex, all);
-        if (!single.isEmpty())
-            p.program = single;
+        // No glyphs are dropped, so tagged stays false.
+        p.program = standaloneFace(font);
     } else if (font.subset && !p.program.isEmpty() && !used.isEmpty()) {
         const QByteArray subset = subsetFont(p.program, font.faceIndex, used);
         // A result that is no smaller than the original is discarded like an empty one; the full
@@ -136,6 +197,9 @@
             qWarning("pdfrig: font subsetting failed for '%s' (%d glyphs, result %d bytes) - "
                      "embedding full font",
                      printableName(font.postScriptName).constData(), int(used.size()), int(subset.size()));
+            // The full font of a collection is the one face, not the whole file.
+            if (p.program.startsWith("ttcf"))
+                p.program = standaloneFace(font);
         } else {
             p.program = subset;
             p.tagged = true;
@@ -178,9 +242,11 @@
     }
     const double version = pdfVersion(output);
     PreparedProgram prepared = prepareProgram(font);
-    // Tested on the prepared program, since this choice must agree with the bytes embedded below.
-    // It selects the CIDFont subtype and whether a CIDToGIDMap is written.
-    const bool cffBased = font.type1 || font.bareCff || prepared.program.startsWith("OTTO");
+    // Tested on the prepared program, since this choice must agree with the bytes embedded below;
+    // if none could be prepared, the font's own program is asked. It selects the CIDFont subtype
+    // (CIDFontType0 for CFF outlines, else CIDFontType2) and whether a CIDToGIDMap is written.
+    const QByteArray &outlines = prepared.program.isEmpty() ? font.program : prepared.program;
+    const bool cffBased = font.type1 || font.bareCff || hasCffOutlines(outlines, font.faceIndex);
     const QList<quint16> used = sortedGlyphs(font.usedGlyphs);
 
     // Program stream.
